When two CheckboxText keys in [EndDialog] mean the same language, the end page keeps just the first check box, yet a program named by the discarded one still lands among the end executables. A discarded check box must contribute no program, because the user is never offered that choice.

Each CheckboxText key is turned into a language, with 0 replaced by first. The loop then allocates a CheckboxInfo, passes it to ReadButton, and only at the end asks checkboxes_.Contains(language). For a second key of the same language the object is deleted, so the map is right. ReadButton probably does more than fill the object, though: a LaunchExe action also puts its target in endExecutables_. Deleting the checkbox does not undo that.

Suppose first is 1033, CheckboxText is 101;LaunchExe,a.exe and CheckboxText1033 is 102;LaunchExe,b.exe. The bare key sorts before the numbered one, so its box is kept. Under the present lines, the second box is deleted but both a.exe and b.exe end up in the list of end executables. With the new lines, the second key is skipped and only a.exe comes from the check boxes. If the numbered key is CheckboxText1036 instead, the languages differ, and both boxes and both programs are kept as today.

I move the Contains test to just after the language is settled, before the allocation. The alternative is to take the target back out of endExecutables_ when the box is deleted, but that means finding the right entry again, and the same program may legitimately be listed by another key. Skipping early also makes the delete branch unnecessary: once the test has passed, Insert always takes the new object, so its ownership is clear. The test has to follow the replacement of 0 by first, otherwise the bare key would not be compared under its real language.

One side effect is that the text of a skipped key is no longer parsed, so a bad string id there probably stops raising an error. That seems right for an entry that has no effect. A test should give the bare key and the numbered key of the first language different LaunchExe targets, then check that one box exists, that it carries the bare key's target, and that the other target is absent from GetEndExecutables. A second case with two distinct languages should still find both targets.

@@ -86,6 +86,12 @@
             LANGID language = static_cast<LANGID>(std::wcstol(key.c_str() + 12, nullptr, 10) & 0xFFFF);
             if (language == 0)
                 language = first;
+            // The first key of a language wins. A second one turns up when the bare key and a
+            // numbered key mean the same language, and it has to be skipped before ReadButton sees
+            // it: its LaunchExe action would otherwise join the end executables although its box is
+            // never shown.
+            if (checkboxes_.Contains(language))
+                continue;
             auto* checkbox = new CheckboxInfo;
             ReadButton(text, custom, nullptr, *checkbox);
             // The state and the property are shared by all languages, and are set only when their
@@ -94,13 +100,9 @@
                 checkbox->defaultState = std::wcstol(defaultState.c_str(), nullptr, 10) != 0;
             if (hasProperty)
                 checkbox->stateProperty = stateProperty;
-            // Insert keeps the value already there and would leave the new object without an
-            // owner, so a second box for one language is deleted. This happens when the bare key
-            // and a numbered key mean the same language.
-            if (checkboxes_.Contains(language))
-                delete checkbox;
-            else
-                checkboxes_.Insert(language, checkbox);
+            // Insert keeps a value already there, but the language is known to be new here, so the
+            // map always takes the box over.
+            checkboxes_.Insert(language, checkbox);
         }
     }
 
